The sprite mode tests leave much of the SSE2 group step unchecked. The table of head and group values draws runs of 5 and the highlight factor check draws runs of 4, so neither reaches the step that takes two groups at once. Apart from one small loop, rows are drawn with a single vector setting. Please have every row in these tests drawn with vector paths both off and on, require the two to agree, and use runs long enough for paired groups in all four modes. Existing expectations must still hold.

DrawRow is the one place where these tests turn a run into destination pixels. Today it builds the sprite, draws it once onto a GuardedDest, checks the result code and the guard pixels, and returns the row. It says nothing about which group step did the work. That depends on the setting last given to SetSpriteVectorPathsForTest, which is on by default, so a plain call to DrawRow exercises only that setting.

The exception is the loop in GroupWordsDecidePerGroup, which switches the vector paths on and off around three checks and restores them by hand afterwards. Its comment states the important fact: the SSE2 step can take two groups at once. A pair of groups is therefore a different case from a lone group, and a run needs at least eight pixels to contain one.

The big table of modes and colour types never gets there. Its loop draws a run of 5, which is one head pixel and one group. HighlightGroupFactors draws a run of 4, a single group, and then compares only got[0]. A paired step that mishandled its second group, or one of the remaps, would pass both tests.

I put the choice of path inside DrawRow rather than in each test. It draws the same sprite twice, first with the vector paths off and then with them on, each time onto a fresh GuardedDest, and it expects the two rows to be equal. The header that declares the switch calls the scalar step the reference for the SSE2 steps, so this comparison states the intended contract directly.

The alternative that the existing code suggests is to copy the loop over true and false into every test and print the flag. That repeats the same scaffolding in four tests, and each new check has to remember it. A defaulted parameter on DrawRow has the same weakness, because a caller who omits it silently tests one path. With both draws in the helper, a check cannot forget the other path.

The order of the two draws matters. The vector draw comes last, so the setting is back at its default of on when DrawRow returns, and the manual restore in GroupWordsDecidePerGroup has no purpose any more. The result code and guard checks run for each draw and print which setting was in force. The returned row is the vector one, and since it must equal the scalar row, a caller's comparison with hand-computed values covers both.

The table loop then needs longer runs. I use 5, 9 and 13 pixels. Each has exactly one head pixel, followed by one, two or three groups, so the sequence is a lone group, a pair, and a pair with a group left over. The expected row is the head value followed by n - 1 copies of the group value, and no number in the table changes.

Take the highlight row with type 32, level 150, source 0x0160 on 0x0000, whose head is 0x4000 and whose group value is 0x3800. The present loop expects 0x4000 and four times 0x3800, and draws it once. The new loop still expects that for n = 5. For n = 9 it expects 0x4000 followed by eight times 0x3800, and for n = 13 twelve times 0x3800, each under both settings.

In GroupWordsDecidePerGroup the present loop covers an alpha run with a blank group beside an opaque one, in both orders. I widen that to all nine ordered pairs of three groups: blank, opaque and mixed. The mixed group has levels 0, 32, 0, 16, and it is the interesting one, because a level-0 pixel with a colour is added there but not in a blank group. Pairing it with a blank group shows whether the decision is really made per group.

The expected values follow from simple sums. With colour 0x0841 on 0x1234, a level-0 pixel in the mixed group gives 0x1234 + 0x0841 = 0x1A75, level 32 gives 0x0841, and level 16 gives 0x090A + 0x0841 = 0x114B. An opaque group followed by the mixed one must therefore give four times 0x0841, then 0x1A75, 0x0841, 0x1A75, 0x114B. The highlight check on twelve level-0 pixels stays with its values.

Trans and transfull get one paired row each, with the second group mirroring the first. For trans the levels are 32, 16, 0, 33 and then the reverse, so only the outermost pixels become 0xF7BE. For transfull, levels 0 and 32 alternate and the pattern flips at the group boundary. A step that reused the first group's mask for the second would put pixels in the wrong columns in either row.

The run length test lists five lengths, 1, 3, 4, 5 and 9, with spelled-out rows. The sprite header gives the rule as the leftmost n mod 4 pixels being heads, so I check each length from 1 to 17 against that rule. The old five are within the range and keep the same expected rows. Lengths 2, 6 and 7, for example, are new, and 16 and 17 reach two full pairs.

For the highlight factors I draw twelve pixels and compare the whole row. At level 50 the expected red is 124, so the packed value is 0x7800. Today only the first pixel of four has to match it. Now all twelve do, which covers a pair and a lone group.

Building the expected rows needs concatenation in several places, so a small Join template for two vectors is worth having; it serves levels as well as pixels and needs no new include. The cost is more draws, but they are single rows of at most 17 pixels, so I expect that to be negligible. Nothing here asks the library for new behaviour, and a mismatch between the two paths should be read as a defect in the vector step, since the scalar one is the reference.

@@ -1,5 +1,6 @@
 // Pixel results of the alpha, trans, transfull and highlight modes: head
-// pixels and groups against hand-computed values.
+// pixels and groups against hand-computed values, every row drawn by the
+// scalar group step and by the SSE2 one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +23,32 @@
                std::uint16_t under) {
   VItbmp s;
   BuildSprite(s, int(levels.size()), {RunSpec{0, levels, colours}}, level | DWORD(type) << 8);
-  GuardedDest d(int(levels.size()), 1, under);
-  EXPECT_EQ(d.Draw(itbmp_color_type_blits[mode * 100 + type], s), 0u);
-  EXPECT_TRUE(d.GuardsIntact());
-  return d.Pixels();
+  // Drawn with the vector paths off, then on: both must give the same row. On
+  // comes last, so the default is in force again afterwards.
+  Pixels rows[2];
+  for (bool vector : {false, true}) {
+    zarns::sprite::SetSpriteVectorPathsForTest(vector);
+    GuardedDest d(int(levels.size()), 1, under);
+    EXPECT_EQ(d.Draw(itbmp_color_type_blits[mode * 100 + type], s), 0u) << "vector " << vector;
+    EXPECT_TRUE(d.GuardsIntact()) << "vector " << vector;
+    rows[vector ? 1 : 0] = d.Pixels();
+  }
+  EXPECT_EQ(rows[1], rows[0]) << "the SSE2 row differs from the scalar one";
+  return rows[1];
 }
 
 Pixels Same(int n, std::uint16_t v) { return Pixels(size_t(n), v); }
 std::vector<std::uint8_t> Levels(int n, std::uint8_t a) { return std::vector<std::uint8_t>(size_t(n), a); }
 
-// A run of 5: one head pixel, then one group, all of one level and colour.
+// a followed by b.
+template <class T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A run of one head pixel, then one or more groups, all of one level and
+// colour: what the head becomes and what each group pixel becomes.
 struct HeadGroupCase {
   Mode mode;
   int type;
@@ -82,10 +99,13 @@
       {kHighlight, 0, 150, 0, 0x0000, 0x1234, 0x1234, 0x1234},
   };
   for (const auto& c : cases) {
-    const Pixels got = DrawRow(c.mode, c.type, c.level, Levels(5, c.a), Same(5, c.src), c.under);
-    const Pixels want = {c.head, c.group, c.group, c.group, c.group};
-    EXPECT_EQ(got, want) << "mode " << c.mode << " type " << c.type << " level " << c.level << " a "
-                         << int(c.a) << " src " << std::hex << c.src;
+    // One group alone, a pair for the SSE2 step, a pair and one left over.
+    for (int n : {5, 9, 13}) {
+      const Pixels got = DrawRow(c.mode, c.type, c.level, Levels(n, c.a), Same(n, c.src), c.under);
+      const Pixels want = Join(Same(1, c.head), Same(n - 1, c.group));
+      EXPECT_EQ(got, want) << "run of " << n << " mode " << c.mode << " type " << c.type << " level " << c.level
+                           << " a " << int(c.a) << " src " << std::hex << c.src;
+    }
   }
 }
 
@@ -100,17 +120,28 @@
   // Transfull: lanes of level 0 keep their pixel inside a drawn group.
   EXPECT_EQ(DrawRow(kTransfull, 0, 255, {0, 32, 0, 32}, {0, 0xFFFF, 0, 0xFFFF}, 0x0000),
             (Pixels{0x0000, 0xF7BE, 0x0000, 0xF7BE}));
-  // Group by group, also when the SSE2 step takes two groups at once.
-  for (bool vector : {true, false}) {
-    zarns::sprite::SetSpriteVectorPathsForTest(vector);
-    Pixels left = Same(4, 0x1234), right = Same(4, 0x0841);
-    left.insert(left.end(), right.begin(), right.end());
-    EXPECT_EQ(DrawRow(kAlpha, 0, 0, {0, 0, 0, 0, 32, 32, 32, 32}, Same(8, 0x0841), 0x1234), left) << vector;
-    Pixels flipped(left.rbegin(), left.rend());
-    EXPECT_EQ(DrawRow(kAlpha, 0, 0, {32, 32, 32, 32, 0, 0, 0, 0}, Same(8, 0x0841), 0x1234), flipped) << vector;
-    EXPECT_EQ(DrawRow(kHighlight, 0, 100, Levels(12, 0), Same(12, 0x0841), 0x1234), Same(12, 0x1234)) << vector;
+  // Group by group, also when the SSE2 step takes two groups at once: each
+  // group of a pair becomes what it becomes alone, in either order.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> levels;
+    Pixels want;
+  } groups[] = {{"blank", Levels(4, 0), Same(4, 0x1234)},
+                {"opaque", Levels(4, 32), Same(4, 0x0841)},
+                {"mixed", {0, 32, 0, 16}, {0x1A75, 0x0841, 0x1A75, 0x114B}}};
+  for (const auto& a : groups) {
+    for (const auto& b : groups) {
+      EXPECT_EQ(DrawRow(kAlpha, 0, 0, Join(a.levels, b.levels), Same(8, 0x0841), 0x1234), Join(a.want, b.want))
+          << a.name << " then " << b.name;
+    }
   }
-  zarns::sprite::SetSpriteVectorPathsForTest(true);
+  EXPECT_EQ(DrawRow(kHighlight, 0, 100, Levels(12, 0), Same(12, 0x0841), 0x1234), Same(12, 0x1234));
+  // Pairs whose second group mirrors the first: each lane by its own level.
+  EXPECT_EQ(DrawRow(kTransfull, 0, 255, {0, 32, 0, 32, 32, 0, 32, 0},
+                    {0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0}, 0x0000),
+            (Pixels{0, 0xF7BE, 0, 0xF7BE, 0xF7BE, 0, 0xF7BE, 0}));
+  EXPECT_EQ(DrawRow(kTrans, 0, 255, {32, 16, 0, 33, 33, 0, 16, 32}, Same(8, 0xFFFF), 0x0000),
+            (Pixels{0xF7BE, 0, 0, 0, 0, 0, 0, 0xF7BE}));
   // Trans: only level 32 counts, in heads and in groups.
   EXPECT_EQ(DrawRow(kTrans, 0, 255, {32, 31, 0, 32, 16, 0, 33}, Same(7, 0xFFFF), 0x0000),
             (Pixels{0xFFFF, 0, 0, 0xF7BE, 0, 0, 0}));
@@ -122,15 +153,12 @@
 
 TEST(SpriteModes, RunLengthDecidesHeadsAndGroups) {
   // Alpha type 8, 0x07E0 at level 32: 0x07C0 marks a head pixel, 0x07E0 a group pixel.
-  struct {
-    int n;
-    Pixels want;
-  } cases[] = {{1, {0x07C0}},
-               {3, Same(3, 0x07C0)},
-               {4, Same(4, 0x07E0)},
-               {5, {0x07C0, 0x07E0, 0x07E0, 0x07E0, 0x07E0}},
-               {9, {0x07C0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0}}};
-  for (auto& c : cases) EXPECT_EQ(DrawRow(kAlpha, 8, 0, Levels(c.n, 32), Same(c.n, 0x07E0), 0), c.want) << c.n;
+  // The leftmost n mod 4 pixels are heads; 17 is a head and two pairs of groups.
+  for (int n = 1; n <= 17; ++n) {
+    const int heads = n % 4;
+    const Pixels want = Join(Same(heads, 0x07C0), Same(n - heads, 0x07E0));
+    EXPECT_EQ(DrawRow(kAlpha, 8, 0, Levels(n, 32), Same(n, 0x07E0), 0), want) << n;
+  }
 }
 
 TEST(SpriteModes, HighlightGroupFactors) {
@@ -141,8 +169,9 @@
     std::uint32_t r8;
   } cases[] = {{99, 245}, {101, 250}, {150, 255}, {200, 255}, {50, 124}, {0, 0}};
   for (auto c : cases) {
-    const Pixels got = DrawRow(kHighlight, 0, c.level, Levels(4, 32), Same(4, 0xF800), 0);
-    EXPECT_EQ(got[0], std::uint16_t((c.r8 << 8) & 0xF800)) << c.level;
+    // A pair of groups and a lone one, all scaled by the same factor.
+    const Pixels got = DrawRow(kHighlight, 0, c.level, Levels(12, 32), Same(12, 0xF800), 0);
+    EXPECT_EQ(got, Same(12, std::uint16_t((c.r8 << 8) & 0xF800))) << c.level;
   }
 }
 
